The custom rate field can undo a newer rate. If the rate changes elsewhere while the field has the focus, its text stays as it was. Leaving the field then commits that old text, although the user typed nothing. The same happens when a preset is chosen while the field keeps the focus. Leaving the field with its text unaltered should write nothing and show the current rate, and a chosen preset should replace the field's text. The menu should also show the current rate when the widget reappears after being hidden. Typed rates must still be committed on leaving.

The focus rule in `refresh` and the commit rule in `eventFilter` work against each other. `refresh` sets the text only when `m_custom` doesn't have the focus, which protects a rate that is being typed. `eventFilter` calls `commitCustom` on any `FocusOut` whose reason is neither `PopupFocusReason` nor `ActiveWindowFocusReason`. It never asks whether the user typed anything, so text that `refresh` deliberately left stale is treated as the user's input.

Take a rate of 9600 with the field focused and showing "9600". Whoever owns the value behind the `Binding` changes it to 115200, and `refresh` moves the menu but leaves the text. When the user tabs away, `commitCustom` runs on "9600" and the rate goes back to 9600. With the new check, the text still equals the text that last agreed with the rate, so the filter doesn't commit. It puts "115200" in the field, calls `refresh`, and never calls the binding's `set`.

`choose` can reach the same state without an outside change. A combo box doesn't always take the focus when it is clicked; on macOS a non-editable one probably leaves it where it was. Suppose "250000" is typed but not committed, and the user picks 38400. Today `choose` sets 38400 and calls `refresh`, which skips the focused field, so "250000" stays and overwrites the choice once the field is left. The pick is the later and more explicit action, so `choose` should set the text itself before it calls `refresh`. The field then reads "38400", and leaving it changes nothing.

To tell typed text from untouched text I need to remember one string. `QLineEdit::isModified` looks like the obvious answer, but it is false after any `setText`. `customField()` is public, so a caller or a test that fills the field with `setText` and then moves the focus would silently lose its commit. Comparing texts treats that case as an edit, just like typing. The class declaration stays as it is, so I keep the string as a dynamic property on the line edit, which also gives it the same lifetime as the field.

The string is recorded at the end of `refresh`, and only when the field's text equals the plain form of the rate. If `refresh` skips a focused field holding "9600" while the rate is 115200, the two differ and the old record stays, which is exactly what the later comparison needs. Recording there also covers `choose`, because it sets the text first and then calls `refresh`.

`showEvent` needs attention because it sets the text directly and would leave the record behind. After a change made while the widget is hidden, the field would show the new rate but count as edited, and the original problem could return on the next focus change. Calling `refresh` there fixes this and keeps the condition on the focus. It has one further visible effect: the menu now follows a rate that changed while the widget was hidden, whereas today only the text does.

Some edge cases follow from comparing texts. Typing a different rate and then restoring the original text counts as untouched, so the current rate wins, which seems right for someone who backed out of an edit. A draft that happens to equal a newly arrived rate is recorded as agreeing with it, which is harmless because there is nothing left to commit. Emptied or unusable text differs from the record and still goes to `commitCustom`. The popup and window-switch reasons remain excluded as they are now.

Tests should focus the field at 9600, change the bound value to 115200, call `refresh`, and send a `FocusOut` with a tab reason. They should expect 115200 in the binding and in the field, with no call to `set`. A second case should put "250000" in the focused field, activate the 38400 preset, leave, and expect 38400. A third should confirm that a changed text is still committed on leaving, and a fourth that the menu is right after a hidden change.

@@ -19,10 +19,33 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace tavik {
+
+namespace {
+
+// A dynamic property of the custom field: the text it held when it last agreed with the rate.
+constexpr char agreedText[] = "agreedText";
+
+// Records the field's text if it is the plain form of the rate. Any other text is a draft, or was
+// left behind by a newer rate, and keeps the earlier record.
+void noteAgreement(QLineEdit* field, qint64 rate)
+{
+    const QString plain = QString::number(rate);
+    if (field->text() == plain)
+        field->setProperty(agreedText, plain);
+}
+
+// Whether the field still holds the recorded text, so there is no typed rate to commit.
+bool isUntouched(const QLineEdit* field)
+{
+    return field->text() == field->property(agreedText).toString();
+}
+
+} // namespace
 
 std::optional<qint64> BaudRateField::parseCustom(const QString& text)
 {
@@ -114,6 +137,9 @@
     const qint64 tag = m_picker->itemData(index).toLongLong();
     if (tag != customTag) {
         m_rate.set(tag);
+        // Written here because the field may keep the focus while the menu is used. refresh would
+        // then skip it, and its old text would later be committed over this choice.
+        m_custom->setText(QString::number(m_rate.get()));
         refresh();
         return;
     }
@@ -146,16 +172,25 @@
     m_picker->setCurrentIndex(m_picker->findData(pickerValue(rate)));
     if (!m_custom->hasFocus())
         m_custom->setText(QString::number(rate));
+    noteAgreement(m_custom, rate);
 }
 
 bool BaudRateField::eventFilter(QObject* watched, QEvent* event)
 {
-    // Leaving the field commits; its own menu (Paste replaces the selection) and another window
-    // take the keyboard only for a while, and leave the text, its selection and the rate alone.
+    // Leaving the field commits an edited text; its own menu (Paste replaces the selection) and
+    // another window take the keyboard only for a while, and leave the text, its selection and the
+    // rate alone.
     if (watched == m_custom && event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
-            commitCustom();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+            if (isUntouched(m_custom)) {
+                // The rate may have changed under the focused field, so the text gives way to it.
+                m_custom->setText(QString::number(m_rate.get()));
+                refresh();
+            } else {
+                commitCustom();
+            }
+        }
     }
     // The event is passed on, not consumed, so the line edit still handles its own loss of focus.
     return QWidget::eventFilter(watched, event);
@@ -163,10 +198,9 @@
 
 void BaudRateField::showEvent(QShowEvent* event)
 {
-    // The rate may have changed while the widget was hidden, so the text is read afresh unless the
-    // user is typing in it.
-    if (!m_custom->hasFocus())
-        m_custom->setText(QString::number(m_rate.get()));
+    // The rate may have changed while the widget was hidden, so the menu is read afresh, and the
+    // text too unless the field has the focus.
+    refresh();
     QWidget::showEvent(event);
 }
 
